`platformctl status` can only describe the whole system. On a machine with many cards, someone interested in one of them has to pick it out of everything else. Let `status` take an optional card number and then show only that card's process, readiness and role registration counts and its zone, as text or with `--json`, where the object has no `lines`. A card platformd does not know should give the "no such card" exit status, and a word that is no card number a usage error. Also, `status --json` currently leaves a cut-off object on standard output when the zones request fails; it should print no JSON then.

Today `status` refuses any argument: a non-empty `args` goes straight to `usage_error` with "status takes no arguments". The only view is therefore the complete one: the daemon's text lines followed by the zone report, or the JSON object holding both plus the cards. The command table in this program already knows commands with an optional `[CARD]`, so a card number after `status` is the natural spelling, and `parse_card` already exists to read it.

The second problem sits in the JSON branch. The `JsonWriter` is created, the cards and the lines are written through it, and only then does `fetch_zones` run. If that request fails, the function returns `rc` with the outer object still open, so a script reading standard output gets something no JSON parser accepts. The exit status does say that the command failed, but a consumer that parses first sees a syntax error instead of the real reason.

The two belong together. A request for one card can fail late as well: the card may be unknown, or the zones may be unavailable after the cards were fetched. If the one-card path wrote as it went, it would repeat the same flaw. So I want one function that writes the complete JSON object from data already in hand, and both paths call it only once every fetch has succeeded.

That function is `write_status`. It takes the dLRSC card, the list of cards, the daemon's lines and the zone report. It keeps the `fflush(stdout)` before the writer on `std::cout`, because the reason given in its comment still holds: stdio and iostream buffers must not interleave. For the complete report the keys come out in the same order as now: `dlrsc`, `cards`, `lines`, `zones`.

The daemon's lines need a decision. They arrive as free text, a count followed by strings, with no card number attached to any of them. I could search them for the card's number, but that would make the tool depend on wording the daemon is free to change, and a match on "1" would also hit "10". So the one-card form does not request them at all. It builds its answer from the role answer, which `fetch_cards` returns as structured counts, and from the zones answer, which has an entry per card.

In JSON I leave the `lines` key out for one card instead of writing an empty array. An empty array would claim that the daemon had nothing to say, when in fact nobody asked it. `write_status` therefore takes the lines as a pointer, and null means that they were not fetched. The `cards` array and the `zones` object keep their shape, so a script that reads `cards[0]` or `zones.cards[0]` needs no special case.

The text form needs one new line for the card itself, since the daemon's text is not used there. `print_card` prints the number, a dLRSC mark when the card holds the role, and the three counts. I deliberately print no word such as "up", because `write_card` derives that elsewhere and I do not want a second definition here that could drift from it. After that line, `print_zones` runs as it is on the narrowed report, with the stored item in its heading.

Which answer decides whether a card exists? I take the role answer, because it is the list of cards that platformd knows. If the number is absent there, `status_card` fails with `EXIT_NONE`, which the shared exit table defines for a missing card, and the zones are not requested. Creating an entry for an unknown card would be worse, since a mistyped number would look like a card with no processes.

The opposite mismatch is possible too: a card in the role answer with no entry in the zones answer. Whether the daemon ever produces that still has to be checked, but the tool should not print a heading with nothing beneath it. `keep_card` starts from a default `ZoneReport::Card` carrying the number and overwrites it if an entry is found. Because `reported` defaults to false, the missing case prints as "not reported", and in JSON it becomes a null zone with `as_stored` false. That is the form an unreported card already has, so no new state appears.

Take `status 2` with cards 0 and 2 known, card 0 being the dLRSC, and card 2 having three processes, two of them ready, and one registration. Under the present lines this prints a usage error and returns `EXIT_USAGE`. Under the new ones the first line reads "card 2: 3 processes, 2 ready, 1 role registrations", and the zone report below it holds card 2 alone. `status 0` would begin with "card 0 (dLRSC):". `status 7` prints "platformd knows no card 7" through `fail` and returns `EXIT_NONE`, with nothing on standard output.

Now take `status --json` where the zones request fails, with dLRSC 0, no cards and a single daemon line "ok". At present standard output receives `{"dlrsc": 0, "cards": [], "lines": ["ok"]` and a newline from the writer's destructor, with no closing brace. With the new order, `fetch_zones` returns its error before any writer exists, so no JSON is printed, while the error text and the exit status stay as they are. When all three requests succeed, the object is the same as today.

I leave the complete text output in its present order, lines first and zones after. Text has no closing bracket to lose, and the daemon's lines remain useful to a person even when the zones cannot be fetched. Holding them back for the sake of symmetry would take information away at the moment when someone is probably looking for a fault. The one-card text does fetch everything first, simply because both parts are short and the existence check has to come first anyway.

Argument checking stays strict. More than one word is a usage error, and so is a single word that `parse_card` rejects, which covers both "x" and "1000", since card numbers run from 0 to 999. A command line such as `status foo` therefore still returns `EXIT_USAGE`, only with a more precise text. The table entry gets `[CARD]` as its usage and a few more words of help, so the new form can be found from the tool itself.

A test should pin down the one-card output in both forms, including the absence of `lines` in the JSON and exactly one element in each `cards` array. It should check `EXIT_NONE` for an unknown card and `EXIT_USAGE` for two words or a non-number. For the cut-off object it needs a daemon that answers the status and role requests but refuses the zones request, and it should then find standard output empty under `--json`. One more comparison of a plain `status --json` with its present output guards the key order.

@@ -1,6 +1,8 @@
-// platformctl status and fault: the daemon's state, and the faults that tests inject.
+// platformctl status and fault: the daemon's state, whole or for one card, and the faults that
+// tests inject.
 #include <stdio.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -13,7 +15,8 @@
 
 // The zone in effect on each card beside the stored time-zone item.
 struct ZoneReport {
-    // One entry per card listed in the daemon's zones answer.
+    // One entry per card listed in the daemon's zones answer, or the one entry that keep_card
+    // leaves.
     struct Card {
         uint32_t card = 0, pid = 0;
         bool reported = false, connected = false;
@@ -63,6 +66,18 @@
     return EXIT_OK;
 }
 
+// Narrows the report to CARD. A card missing from the daemon's answer gets an entry that reads as
+// not reported, so the narrowed report always has exactly one.
+void keep_card(ZoneReport &z, uint32_t card) {
+    ZoneReport::Card kept;
+    kept.card = card;
+    auto it = std::find_if(z.cards.begin(), z.cards.end(),
+                           [card](const ZoneReport::Card &c) { return c.card == card; });
+    if (it != z.cards.end())
+        kept = *it;
+    z.cards.assign(1, kept);
+}
+
 void print_zones(const ZoneReport &z) {
     // "none" when nothing is stored, "(malformed)" when the stored value is not a tuple, otherwise
     // the strings joined by spaces.
@@ -84,6 +99,12 @@
     }
 }
 
+// One card's counts from the role answer: the first line of the text output for one card.
+void print_card(const Card &c, uint32_t dlrsc) {
+    printf("card %u%s: %u processes, %u ready, %u role registrations\n", c.card,
+           c.card == dlrsc ? " (dLRSC)" : "", c.processes, c.ready, c.registrations);
+}
+
 // "zones": {item, stored: [..] | null, cards: [{card, reported, zone, as_stored, pid,
 // connected}]}; zone is null when the card has no link.
 void write_zones(cli::JsonWriter &j, const ZoneReport &z) {
@@ -113,9 +134,8 @@
     j.end_array().end_object();
 }
 
-int status(const std::vector<std::string> &args) {
-    if (!args.empty())
-        return usage_error("status", "", "status takes no arguments");
+// Asks platformd for its status text. EXIT_OK, or why not (printed).
+int fetch_lines(std::vector<std::string> &lines) {
     std::string msg;
     std::vector<uint8_t> body;
     int rc = request(proto::T_CTL_STATUS, proto::Writer(), msg, body);
@@ -126,33 +146,85 @@
     if (!r.u32(count))
         return fail(EXIT_FAILED, "malformed answer from platformd");
     // The status answer is a count followed by that many text lines.
-    std::vector<std::string> lines(count);
+    lines.assign(count, std::string());
     for (auto &line : lines)
         if (!r.str(line))
             return fail(EXIT_FAILED, "malformed answer from platformd");
+    return EXIT_OK;
+}
+
+// The whole JSON object of status, from answers already fetched. LINES is null when the daemon's
+// text was not asked for; the object then has no "lines".
+void write_status(uint32_t dlrsc, const std::vector<Card> &cards,
+                  const std::vector<std::string> *lines, const ZoneReport &z) {
+    // Flushes what stdio has buffered before the JSON is written through std::cout, so the two
+    // streams do not interleave out of order.
+    fflush(stdout);
+    cli::JsonWriter j(std::cout);
+    j.begin_object().field("dlrsc", int64_t(dlrsc)).key("cards").begin_array();
+    for (auto &c : cards)
+        write_card(j, c, dlrsc);
+    j.end_array();
+    if (lines) {
+        j.key("lines").begin_array();
+        for (auto &line : *lines)
+            j.value(line);
+        j.end_array();
+    }
+    write_zones(j, z);
+    j.end_object();
+}
+
+// status CARD: the card's counts and its zone. The daemon's text is about the whole system and
+// names no card in a form to select by, so it is not asked for.
+int status_card(uint32_t card) {
+    uint32_t dlrsc = 0;
+    std::vector<Card> cards;
+    int rc = fetch_cards(dlrsc, cards);
+    if (rc != EXIT_OK)
+        return rc;
+    auto it = std::find_if(cards.begin(), cards.end(),
+                           [card](const Card &c) { return c.card == card; });
+    if (it == cards.end())
+        return fail(EXIT_NONE, "platformd knows no card " + std::to_string(card));
+    ZoneReport z;
+    if ((rc = fetch_zones(z)) != EXIT_OK)
+        return rc;
+    keep_card(z, card);
+    if (json_output()) {
+        write_status(dlrsc, {*it}, nullptr, z);
+        return EXIT_OK;
+    }
+    print_card(*it, dlrsc);
+    print_zones(z);
+    return EXIT_OK;
+}
+
+int status(const std::vector<std::string> &args) {
+    if (args.size() > 1)
+        return usage_error("status", "", "status takes at most one card");
+    if (!args.empty()) {
+        uint32_t card = 0;
+        if (!parse_card(args[0], card))
+            return usage_error("status", "", "not a card number: " + args[0]);
+        return status_card(card);
+    }
+    std::vector<std::string> lines;
+    int rc = fetch_lines(lines);
+    if (rc != EXIT_OK)
+        return rc;
     if (json_output()) {
         // The cards as role show gives them, then the daemon's text as it is.
         uint32_t dlrsc = 0;
         std::vector<Card> cards;
         if ((rc = fetch_cards(dlrsc, cards)) != EXIT_OK)
             return rc;
-        // Flushes what stdio has buffered before the JSON is written through std::cout, so the two
-        // streams do not interleave out of order.
-        fflush(stdout);
-        cli::JsonWriter j(std::cout);
-        j.begin_object().field("dlrsc", int64_t(dlrsc)).key("cards").begin_array();
-        for (auto &c : cards)
-            write_card(j, c, dlrsc);
-        j.end_array().key("lines").begin_array();
-        for (auto &line : lines)
-            j.value(line);
-        j.end_array();
+        // The zones are fetched before anything is written, so that a failed request leaves no
+        // cut-off object on standard output.
         ZoneReport z;
-        // The zones are fetched only after the cards and lines have been written.
         if ((rc = fetch_zones(z)) != EXIT_OK)
             return rc;
-        write_zones(j, z);
-        j.end_object();
+        write_status(dlrsc, cards, &lines, z);
         return EXIT_OK;
     }
     // Text output is the daemon's lines as given, followed by the zone report.
@@ -188,8 +260,9 @@
 }
 
 Register reg({
-    {"status", "", "", "cards, roles, readiness, registered processes, database, faults", status,
-     true},
+    {"status", "", "[CARD]",
+     "cards, roles, readiness, registered processes, database, faults; or one card and its zone",
+     status, true},
     {"fault", "", "NAME ARGS... | clear | list",
      "inject a test fault (e.g. lrd-fail SECONDS), clear all, or list them", fault},
 });
